PlainDecimal reads numeric column texts for the rows of a database statement, and today it reads every text it accepts twice. It first walks the characters to check the form, then hands the same characters to std::from_chars, which parses them again from the start. For ordinary prices and quantities, the first pass already sees everything needed to produce the number. Such texts should be converted in a single pass, including those padded with zeros after the point. The accepted forms, the resulting doubles down to the last bit and the sign of "-0", and the untouched output on refusal must all stay as they are.

PlainDecimal has two jobs: it decides whether a text has one of the plain forms, and it produces the double. At present these jobs are separate. Two loops move i over the whole part and the fraction and look at each character only to see whether it is a digit. After that, std::from_chars starts again at AText.data() and parses the sign, the digits and the point a second time.

This matters because of where the function sits. The ODBC block fetch and the database worker both call it while they read numeric column values, so it probably runs once per numeric cell of a large result. It exists only as a quick path, so a second parse of every accepted text works against its purpose. I have no measurement, and the argument rests on the repeated work alone.

The first pass can deliver the number because of a known property of IEEE doubles. Every whole number up to 2^53 is exactly representable, and so is every power of ten up to 10^22, since 5^22 is below 2^53. If the digits without the point form a whole number within the first limit, and the count of decimals is within the second, then one division of two exact operands gives the number. IEEE division rounds its exact quotient once to the nearest double, which is what a correct decimal conversion yields.

So I gather the digits while the form is being checked, in a small class, TExactDecimal, with TakeWhole and TakeFraction in place of the two loops. Each returns the index after its run of digits, so the checks on whole, fraction and i keep their meaning. Only after the form is accepted does Quotient attempt the division. When it declines, control falls through to the existing std::from_chars call.

Take "4250.75". Under the present lines the loops leave i at 4 and then at 7, the text is accepted, and std::from_chars reads all seven characters again to give 4250.75. Under the new lines TakeWhole leaves 4250 in FDigits, and TakeFraction brings it to 425075 with FScale at 2. Quotient then computes 425075 / 100, which is 4250.75, and std::from_chars is not called.

Now take "9007199254740993", which is 2^53 + 1. The present code accepts it, and std::from_chars rounds the tie to the even neighbour, 9007199254740992. In the new code FDigits ends one above MaxExactWhole, so Quotient returns false and the same std::from_chars call gives the same result. Casting that whole number to double would round before the division, and a text with decimals could then be rounded twice, so I keep the limit strict.

Overflow needs care because a text may be up to 64 characters long, far more digits than a std::uint64_t holds. Append therefore stops growing FDigits once it is above MaxExactWhole. The last step that can still happen starts from at most 2^53 and gives at most ten times that plus nine, which fits easily in 64 bits. After that the value stays above the limit, so it cannot wrap round to a small number that looks acceptable, and no separate flag is needed.

Padding zeros deserve their own treatment. A database may write a fixed number of decimals, so "12.5000000000000000" is a plausible cell. Taken literally it has 18 digits, which is beyond 2^53, and it would always go to std::from_chars although its value is simple. TakeFraction therefore holds zeros back and appends them only when a non-zero digit follows. The example becomes 125 with a scale of 1, which gives 12.5. Inner zeros still count: "0.001" appends two zeros and then the 1, and ends as 1 / 1000.

The sign is the easiest place to lose equality. For "-0" std::from_chars returns negative zero. If I negated the whole number before converting it, I would lose that sign. Quotient works on the magnitude and negates the double at the end, so "-0" and "-0.00" still give negative zero. The minus is known from digits, which is 1 when the text starts with one and 0 otherwise.

Refusals stay where they are. ".5", "007", "1." and "1.5x" are turned away by the same conditions as before, and all of those come before Quotient. Quotient assigns ANumber only when it is about to return true, so a refused text still leaves the caller's number untouched. That is important to callers that fall back to the QVariant conversion.

The argument assumes that a division is really rounded once to double. On a target that evaluates doubles in a wider format, the quotient could be rounded first to that format and then again when it is stored. FLT_EVAL_METHOD reports this, so SingleRounding allows the division only for the values 0 and 1, where double expressions are evaluated as double. Elsewhere every accepted text takes the std::from_chars route as it does now. A static_assert states the IEC 559 requirement, and the limit comes from the digits of numeric_limits<double>. I also take the default rounding mode for granted, which the program probably never changes.

I considered two simpler alternatives. Dropping the form check and relying on std::from_chars alone would accept forms the function must refuse, such as "007" or an exponent, so the check would have to come back in some shape. Accumulating the value in a double, multiplying by ten and adding fractions, would round at many steps and give neighbouring doubles for some prices. A single division of exact operands avoids both, and keeping std::from_chars behind it means I need no general decimal algorithm of my own.

The comments need to follow. The one at the top of the function says that std::from_chars and Qt's conversion agree on these forms, and it now has to include the division, because that agreement is what lets callers use PlainDecimal instead of QVariant. The description at the head of the file gains a clause on how the number is produced. The signature and the limit of 64 characters stay, so callers need no change.

A test should compare the result with QString::toDouble bit for bit, because an ordinary comparison treats the two zeros as equal. Useful inputs are "4250.75", "0.1", "-0", "-0.00" and "12.5000000000000000", then 9007199254740992 and 9007199254740993 on either side of the limit. Fractions whose last non-zero digit is the 22nd or the 23rd decimal cover the end of the table. A text of 64 digits guards against wrap-round, and the refused forms should be checked with a preset output that must survive.

@@ -5,7 +5,8 @@
  * connection when the last owner lets go. The default Execute prepares a forward-only QSqlQuery,
  * binds integer parameters by name and wraps the query in TQtRows; Qt errors met on these paths
  * become EDatabaseError through RaiseSqlError. PlainDecimal is a quick path for plain numeric
- * text.
+ * text: it gathers the digits while it checks the form and gets most numbers by one exact
+ * division; std::from_chars converts the others.
  */
 #include "uVarnelBackend.h"
 
@@ -16,23 +17,100 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "TExactDecimal needs IEC 559 doubles");
+
+// Every whole number up to this one (2^53) is a double without rounding.
+constexpr std::uint64_t MaxExactWhole = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten that are doubles without rounding; 10^22 is the last, as 5^23 needs more than
+// 53 bits.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t MaxExactScale = std::size(ExactPowersOfTen) - 1;
+
+// Whether a division of doubles is rounded once, to double. Where the processor computes in a
+// wider format, the quotient would be rounded a second time when it is stored.
+constexpr bool SingleRounding = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a decimal text as one whole number, gathered while the text is checked, and how
+// many of them stand after the point: "4250.75" gives 425075 and 2. The sign is the caller's.
+class TExactDecimal {
+public:
+    // Both take the digits from AText[AIndex] on and return the index after the last of them
+    // (AIndex itself when there is none).
+    std::size_t TakeWhole(std::string_view AText, std::size_t AIndex) {
+        for (; AIndex < AText.size() && IsDigit(AText[AIndex]); ++AIndex)
+            Append(AText[AIndex]);
+        return AIndex;
+    }
+
+    std::size_t TakeFraction(std::string_view AText, std::size_t AIndex) {
+        // Zeros are held back until another digit follows, so those that only pad the fraction
+        // ("12.5000") do not make the whole number larger.
+        std::size_t zeros = 0;
+        for (; AIndex < AText.size() && IsDigit(AText[AIndex]); ++AIndex) {
+            if (AText[AIndex] == '0') {
+                ++zeros;
+                continue;
+            }
+            FScale += zeros + 1;
+            for (; zeros > 0; --zeros)
+                Append('0');
+            Append(AText[AIndex]);
+        }
+        return AIndex;
+    }
+
+    // True and the number in ANumber when one division of two exact doubles gives it; it is then
+    // the double nearest to the text. False, ANumber untouched, otherwise.
+    bool Quotient(bool ANegative, double &ANumber) const {
+        if (!SingleRounding || FDigits > MaxExactWhole || FScale > MaxExactScale)
+            return false;
+        const double value = static_cast<double>(FDigits) / ExactPowersOfTen[FScale];
+        // The double is negated, not the whole number, so "-0" stays a negative zero.
+        ANumber = ANegative ? -value : value;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+    void Append(char ADigit) {
+        // Past the limit the number is left as it is: Quotient refuses it already, and growing it
+        // further could wrap it round to a small one.
+        if (FDigits <= MaxExactWhole)
+            FDigits = FDigits * 10 + static_cast<std::uint64_t>(ADigit - '0');
+    }
+
+    std::uint64_t FDigits = 0;
+    std::size_t FScale = 0;
+};
+
+} // namespace
+
 bool PlainDecimal(std::string_view AText, double &ANumber) {
-    // Both std::from_chars and Qt's conversion round a decimal text to the
-    // nearest double, so the forms checked here give the same number; a
-    // long text is left to Qt (its conversion rounds beyond some hundreds
-    // of digits differently).
+    // TExactDecimal's division, std::from_chars and Qt's conversion all
+    // round a decimal text to the nearest double, so the forms checked here
+    // give the same number; a long text is left to Qt (its conversion
+    // rounds beyond some hundreds of digits differently).
     if (AText.empty() || AText.size() > 64)
         return false;
     // i skips an optional minus, and digits remembers where the digits start. For "4250.75", the
     // whole part ends at the point (i = 4), the fraction starts at 5 and ends at 7, the text's
-    // length, so the text is accepted.
+    // length, so the text is accepted. decimal gathers the digits on the way.
     std::size_t i = AText[0] == '-' ? 1 : 0;
     const std::size_t digits = i;
-    while (i < AText.size() && AText[i] >= '0' && AText[i] <= '9')
-        ++i;
+    TExactDecimal decimal;
+    i = decimal.TakeWhole(AText, digits);
     const std::size_t whole = i - digits;
     // A text with no digits before the point, or with a leading zero in a whole part longer than
     // one digit, is refused. "0.5" and "-0" pass; ".5" and "007" do not.
@@ -42,13 +120,16 @@
         if (AText[i] != '.')
             return false;
         const std::size_t fraction = ++i;
-        while (i < AText.size() && AText[i] >= '0' && AText[i] <= '9')
-            ++i;
+        i = decimal.TakeFraction(AText, fraction);
         // The point must be followed by at least one digit and then nothing else, so "1." and
         // "1.5x" are refused.
         if (i == fraction || i != AText.size())
             return false;
     }
+    // The digits start at 1 only after a minus.
+    if (decimal.Quotient(digits == 1, ANumber))
+        return true;
+    // Too many digits for an exact division: the text is converted from its start.
     double value = 0;
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
     // Any error or partial read from from_chars also returns false, with ANumber untouched.
